CopyPrintFileForX64 cuts the spool folder off the driver folder's path, only for MakeFoldersBelow to join the two again piece by piece. The offset arithmetic is easy to get wrong. Simplify how the driver folders are made, keeping the same folders, mode and ownership checks.

CopyPrintFileForX64 already holds the full path of the driver folder in target, but it passes target.substr(spool.size() + 1) to MakeFoldersBelow. That function then copies base into path and appends one component at a time, tracking both start and end and handling npos separately. So the caller undoes a concatenation that the helper redoes, and the + 1 for the separator only makes sense if one knows both sides.

The helper can take the full path instead. Every folder it has to make is a prefix of that path, ending just before a '/' or at the end of the string. One index that begins at base.size() and moves to the next '/' is therefore enough. When find returns npos, substr(0, end) yields the whole path, and npos is not less than path.size(), so the loop ends without a special case. Moving the substr call into the helper would also tidy the caller, but it would leave the component-by-component rebuilding in place.

Take spool as "/tmp/p" and target as "/tmp/p/drivers/x86_64". Today the relative part is "drivers/x86_64", and the loop visits "/tmp/p/drivers" and then "/tmp/p/drivers/x86_64". With the single index, the search starts at 7 and finds the '/' at 14, which gives "/tmp/p/drivers"; the next search gives npos, hence the full path. The same two folders come in the same order, and the mkdir mode 0700, the EEXIST tolerance and the lstat checks for type and owner apply to each as before.

The helper now relies on path starting with base, so its comment has to say so. PrinterDriverFolder is documented to return a folder below the spool folder, so this caller meets the condition, and the existing substr depends on the same fact. A test should pin down that both levels are created with mode 0700 in an empty spool folder, that existing folders are accepted, and that a symbolic link in place of "drivers" still means nothing is copied.

@@ -25,22 +25,17 @@
 }
 
 // Makes the folders of path below base (a real folder of this user), each a
-// real folder of this user with mode 0700 when it is new.
-bool MakeFoldersBelow(const std::string& base, const std::string& relative)
+// real folder of this user with mode 0700 when it is new. path starts with base.
+bool MakeFoldersBelow(const std::string& base, const std::string& path)
 {
-    std::string path = base;
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        path += '/';
-        path.append(relative, start, end - start);
-        start = end + 1;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    size_t end = base.size();
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);  // all of path at npos
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             return false;
     }
     return true;
@@ -78,7 +73,7 @@
     source += "bin/";
     const std::string spool = zulinstall::SpoolFolder();
     const std::string target = zulinstall::PrinterDriverFolder();
-    if (spool.empty() || target.empty() || !MakeFoldersBelow(spool, target.substr(spool.size() + 1)))
+    if (spool.empty() || target.empty() || !MakeFoldersBelow(spool, target))
         return zulinstall::kSuccess;
     for (const char* name : {"QUIRGraphics.dll", "HPGL2PEN.PCD", "QUIRInterface.dll", "PLOTUI.HLP"}) {
         std::string bytes;
